A table import has to name each database field it wants, and a field missing from the list is silently dropped, so importing a whole table means knowing its columns beforehand. Let the entry "*" in the field list, with no attribute name beside it, stand for the fields that the list does not name. Each arrives under its own name, made a valid XML name where necessary, so "Start Time" becomes Start_Time. Fields listed by name keep their present treatment, and an attribute name that the list uses is not taken by an unlisted field.

The choice of fields is made in AttributeNameFor. It walks the fieldNames list, looks for an exact match with the database field's name, and returns either the entry beside it in attributeNames or the listed name itself. A field without a match gets a null pointer, and AddFieldAttribute then returns without adding anything. A caller who wants the whole table therefore has to know every column name beforehand, and a column that joins the table later is lost without any sign.

The query is already SELECT * FROM the table, so the values of unlisted fields are within reach and only the naming step refuses them. That makes AttributeNameFor the right place for the feature. A flag in DB_IMPORT_TABLE would be the obvious alternative, but it would change a record that outside callers fill in by its exact layout, because ImportDatabase is exported from the program. An entry in the existing list needs no new field.

I choose "*" because it is already SQL's sign for all columns and because it is free. Today a "*" entry without an attribute name can at best match a field literally called "*", and the attribute name is then "*" too, which IsXmlName rejects. Such an entry never produces an attribute, so no caller can depend on it. If an attribute name does stand beside "*", the entry could be a real mapping of a field with that odd name, so I leave that form as an ordinary exact match.

Field names are freer than XML names, and a blank in a column name is common. If the unlisted fields went through IsXmlName unchanged, "Start Time" would vanish, and the caller who wrote "*" precisely because the columns are unknown would not learn of it. So XmlNameFrom turns the field's own name into a valid one. A character that no XML name may hold becomes an underscore. A character that is allowed later in a name but not at its start, such as a digit, is kept behind an added underscore, so that "2020" and "2021" stay distinct as _2020 and _2021.

This conversion applies only to unlisted fields. A name that the caller writes in the list is still used as it stands or refused, because silently altering an explicit choice would hide a mistake. Malformed UTF-8 gives an empty name, which IsXmlName refuses as well, although text converted from UTF-16 should probably never be malformed.

Names can now collide in a new way. Suppose fieldNames is {"*", "ident"}, attributeNames is {nullptr, "id"}, and the table has the fields id with 7, ident with 42 and "Start Time" with the text "08:30". Under the present lines the row gets only id="42". If "*" simply let every field in, the field id would come first, and the existing rule that the first attribute stays would give id="7", overriding the explicit mapping. So an unlisted field gives way when its converted name equals an attribute name that the list uses. The new result is id="42" and Start_Time="08:30".

I considered two passes over the fields instead, listed ones first and the rest afterwards. That would let the unlisted field id fill the attribute in any row where ident is NULL, so the same attribute would mean different columns in different rows. Deciding from the list alone gives the same answer for every row. The price is that the name stays reserved even when the table has no field ident, which seems fair, since the caller has assigned it.

Two unlisted fields can still convert to the same name, for example "a b" and "a/b", which both become a_b. The existing check with FindAttributeIndex covers this: the row stays well-formed, and the first field that yields a text keeps the attribute. A caller who needs both can list one of them with its own attribute name. Listing a field beside an empty attribute name also keeps it out when "*" is present, because the exact match wins and the empty name is refused.

The converted name does not exist in the caller's lists, so AttributeNameFor can no longer return a pointer into them. It returns a std::string, and an empty one means no attribute. That merges the old null case with the refused empty name, and both already end in the same return, so the separate null test in AddFieldAttribute is no longer needed. Lists without "*" get the same attributes as before.

A test should pin down the example above, a "*" in any position of the list, a digit at the start of a field name, and a field excluded through an empty attribute name. It should also check that a list without "*" still drops unlisted fields, and that "*" with an attribute name beside it brings in no other field. The comment on fieldNames in the public header should mention the entry too; until then the description at the top of this file carries it.

@@ -5,6 +5,10 @@
 // element and attribute names are used only when they are XML names, texts
 // are cut on character boundaries, and a value that has no plain text form
 // becomes no attribute rather than garbage.
+//
+// A field list may hold the entry "*" with no attribute name beside it: it
+// stands for the fields the list does not name, each under its own name,
+// made an XML name where it is none.
 #include "dbimport/dbimport.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 constexpr char kDefaultConnectionFormat[] = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s";
 constexpr char kRootTag[] = "<db />";
 constexpr wchar_t kSelectAll[] = L"SELECT * FROM ";
+constexpr char kUnlistedFields[] = "*";     // the field list's entry for the fields it does not name
 constexpr size_t kConnectionBytes = 1000;   // the connection string with its terminator
 constexpr size_t kMaxValueBytes = 1000;     // UTF-8 bytes of one attribute value
 static_assert(CLSCTX_ALL == 23, "the Connection may come from any kind of server");
@@ -141,6 +146,29 @@
             return false;
     }
     return !name.empty();
+}
+
+// A field's own name made an XML name: a character no name may hold becomes
+// '_', one that may only not come first gets a '_' before it ("Start Time"
+// is "Start_Time", "2nd" is "_2nd"). Empty for malformed UTF-8.
+std::string XmlNameFrom(std::string_view fieldName)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < fieldName.size()) {
+        const size_t start = at;
+        const long c = NextCodePoint(fieldName, &at);
+        if (c < 0)
+            return std::string();
+        if (!IsNameChar(c)) {
+            out.push_back('_');
+            continue;
+        }
+        if (start == 0 && !IsNameStart(c))
+            out.push_back('_');
+        out.append(fieldName.substr(start, at - start));
+    }
+    return out;
 }
 
 // The caller's format with its one "%s" replaced by the database and "%%"
@@ -243,20 +271,30 @@
 }
 
 // The attribute name for a database field: the entry beside its first exact
-// match in the field names, or the field's own name; null when not listed.
-const char* AttributeNameFor(const DB_IMPORT_TABLE& table, const std::string& fieldName)
+// match in the field names, or the field's own name. A field that is not
+// listed has one only when the list holds "*", and gives way when the list
+// uses that name for another field. Empty: no attribute.
+std::string AttributeNameFor(const DB_IMPORT_TABLE& table, const std::string& fieldName)
 {
     if (!table.fieldNames)
-        return nullptr;
+        return std::string();
+    const std::string ownName = XmlNameFrom(fieldName);
+    bool takesUnlisted = false;
+    bool ownNameUsed = false;
     for (int32_t i = 0; i < table.fieldCount; ++i) {
         const char* listed = table.fieldNames[i];
-        if (!listed || fieldName != listed)
+        if (!listed)
             continue;
-        if (table.attributeNames && table.attributeNames[i])
-            return table.attributeNames[i];
-        return listed;
-    }
-    return nullptr;
+        const char* given = table.attributeNames ? table.attributeNames[i] : nullptr;
+        const char* attribute = given ? given : listed;
+        if (fieldName == listed)
+            return attribute;
+        if (!given && std::strcmp(listed, kUnlistedFields) == 0)
+            takesUnlisted = true;
+        if (ownName == attribute)
+            ownNameUsed = true;
+    }
+    return takesUnlisted && !ownNameUsed ? ownName : std::string();
 }
 
 void AddFieldAttribute(ado::Fields* fields, LONG index, const DB_IMPORT_TABLE& table, XMLElement* row)
@@ -273,15 +311,15 @@
         return;
     const BSTR wide = name.Get();
     const UINT units = wide ? SysStringLen(wide) : 0;
-    const char* attribute = AttributeNameFor(table, Utf8FromWide(wide, units, size_t(units) * 3));
+    const std::string attribute = AttributeNameFor(table, Utf8FromWide(wide, units, size_t(units) * 3));
     // A second field under the same name would make the row ill-formed: the first stays.
-    if (!attribute || !IsXmlName(attribute) || row->FindAttributeIndex(attribute) >= 0)
+    if (!IsXmlName(attribute) || row->FindAttributeIndex(attribute.c_str()) >= 0)
         return;
     Variant value;
     std::string text;
     if (FAILED(field->get_Value(&value.value)) || !ValueText(value.value, &text))
         return;
-    row->AddAttribute(attribute, text.c_str());
+    row->AddAttribute(attribute.c_str(), text.c_str());
 }
 
 bool AtEnd(ado::Recordset* recordset)
